When a run reads its lines through the line editor, the console may still be holding text for standard output when the session reports its exit status. That text is written only as the console is torn down. If the write fails then, the program still exits with 0 and says nothing, although a failed write is meant to give 1 and a message.

Make the exit status of both the dialogue and the checking session account for this last output. If a successful session's final output cannot be written, exit with 1 and say so on standard error. A session that already failed keeps its status, with no second message.

At present `main` constructs `console` as a local `EditedConsole` and then returns the result of `runCheckSession` or `runSession` directly. The return value is therefore fixed while `console` is still alive, and its destructor runs afterwards. That destructor does real output work: it passes on whatever `out` still holds and gives both streams back their own buffers. Any write failure at that point comes too late to affect the exit status.

There can be something left to write because, with an editor, the unfinished last line of output is kept as the prompt for the next read. A session that ends after text without a line end may therefore leave that text with the console, even if the session flushes `std::cout` itself. Both sessions promise 1 when `out` cannot be written, but they can only answer for writes they have seen. The gap lies in `main`, which owns the console and decides when it goes away.

I want the order to be explicit: the session returns, the console is destroyed, `std::cout` is flushed, and only then is the status settled. Holding the console in a `std::optional` allows this with `reset()`, and `<optional>` is already included. `EditedConsole` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A nested block around the console would also work, but it would re-indent both session calls and need a status variable outside the block. A small function, `endRun`, gives both sessions the same ending and leaves the arguments to `runSession` as they are.

Suppose the dialogue returns 0 while the console still holds `Goodbye` without a line end, and standard output no longer accepts writes. Under the present lines the process exits with 0 and nothing appears on standard error, because the failure happens after the return value is chosen. Under the new lines `endRun` resets the console, the flush of `std::cout` fails, one line goes to `std::cerr`, and the process exits with 1. If the same `Goodbye` can be written, the flush succeeds and the exit status is 0 both before and after.

A status other than 0 is returned unchanged. The session has already told its own failure on `err`, and a stream that failed during the session may still be in a failed state, so a message here could repeat what the user has just read. The cost is that a session which failed only on input, and then also loses its last output, reports just the input failure. The exit status is 1 in that case anyway, so I accept this. Without an editor `EditedConsole` changes nothing, so the reset is harmless and the flush is merely a last check on the stream.

The message is plain English for both sessions. The checking session otherwise speaks the user's language, but a new translatable text would need entries in the catalogs, and those belong to a separate change. One point still has to be checked: the destructor probably hands the held text to the original buffer of `std::cout`, so that the later flush meets the failure. If the destructor flushes by itself and discards an error, the retry depends on that buffer keeping its unwritten text, which file buffers commonly do.

A test should run the program with standard input and output on a terminal whose output side stops accepting writes once the session has finished, and expect status 1 and the message on standard error. It should cover the dialogue and `--check`, since each has its own return. A companion case should confirm that an ordinary run still exits with 0 and leaves standard error empty, and another that a session which itself returns 1 does not gain the extra line.

@@ -15,6 +15,23 @@
 #include "po/language_choice.h"
 #include "session/session.h"
 #include "console/system_clock.h"
+
+namespace {
+
+// Ends a run whose session returned `status`, and returns the exit status of
+// the program. The console may hold the unfinished last line of output until
+// it is destroyed, so it goes first, and only then is it known whether all of
+// the output was written. A session that failed has told so itself: its
+// status stands and nothing is added. This message is always in English.
+int endRun(std::optional<nines::console::EditedConsole>& console, int status) {
+  console.reset();
+  std::cout.flush();
+  if (status != 0 || !std::cout.fail()) return status;
+  std::cerr << "nines: the end of the output could not be written.\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A standard stream that was closed at start cannot be used: the session
@@ -41,14 +58,17 @@
       nines::session::answerArguments(arguments, NINES_VERSION, std::cout, std::cerr, language);
   if (command.exitStatus) return *command.exitStatus;
   // At a terminal, the lines are read through the platform's line editor.
-  const nines::console::EditedConsole console(std::cin, std::cout,
-                                              nines::console::platform::terminalLineEditor());
+  // The console is optional only so that endRun can destroy it before the
+  // exit status is settled.
+  std::optional<nines::console::EditedConsole> console;
+  console.emplace(std::cin, std::cout, nines::console::platform::terminalLineEditor());
   if (command.checking) {
-    return nines::check::runCheckSession(std::cin, std::cout, std::cerr, language);
+    const int status = nines::check::runCheckSession(std::cin, std::cout, std::cerr, language);
+    return endRun(console, status);
   }
 
   const nines::console::SystemClock clock;
-  return nines::session::runSession({
+  const int status = nines::session::runSession({
       .in = std::cin,
       .out = std::cout,
       .err = std::cerr,
@@ -59,4 +79,5 @@
       },
       .answersPlace = "It is in the current directory.",
   });
+  return endRun(console, status);
 }
